The header comment of the geometry tests says that a rectangle with negative sizes stands for the same area as its standardised form. However, the table loops check each row only with the signs that the table happens to use. A function that mishandles a rectangle with a single negative size could go unnoticed. Please run the intersection, union, integral, inset and contains-point tables with every sign combination of their input rectangles. Cover the edge getters, standardising, offsetting, emptiness, CGRectIntersectsRect and CGRectContainsRect in the same way. Null and infinite rectangles stay as they are, existing checks remain, and failures should show the rectangles used.

The header comment states the rule that matters most here: a rectangle with negative sizes stands for the same area as its standardised form, and the functions are expected to treat it so. CGGeometry.h makes the same promise, since it says that every query works on the standardised form. The tests should therefore hold each function to this rule, and not only to the results for the signs that a table row happens to carry.

The present loops do not do that. The intersection loop calls CGRectIntersection(c.a, c.b) and then the swapped call, both with the operands exactly as the row writes them. The union, integral, inset and contains-point loops make one call per row in the same way. A row with positive sizes says nothing about negative ones, and a row with negative sizes covers just one combination of signs.

The combination most easily missed is the mixed one, where the width is negative and the height is positive, or the reverse. A function could standardise only when both sizes are negative, or could handle the x axis correctly and contain a slip on the y axis. Such a mistake stays hidden unless some row has exactly the signs that expose it, and nothing in the loops ensures that such a row exists.

Any ordinary rectangle has four spellings of one area: as given, with the width negated, with the height negated, and with both negated. Negating a size keeps the area in place if the origin moves to the opposite edge on that axis. The x coordinate becomes x + w while the width becomes -w, and the y axis works alike. The same arithmetic is right for a rectangle that starts with a negative size, because it then leads back to the positive form.

I could instead add rows with mixed signs to each table. That needs three more rows for each existing one in the tables of one rectangle, and far more for two operands, and each row repeats an expected value that is already there. The next person to add a row would also have to remember the variants. Deriving the spellings in a small helper in the test file keeps the tables short, and any later row gets the full treatment without extra work.

I also prefer not to build the variants with CGRectStandardize, because that function is itself under test. If the helper relied on it, a fault there could distort the inputs and the results together. Plain addition and negation on the members is independent of it. The helper still asks CGRectIsNull and CGRectIsInfinite, but only to recognise the two special values.

Those two values need separate handling. CGRectNull has an infinite origin and means that there is no rectangle, so it has no opposite edge to move to. CGRectInfinite is defined outside the header, and shifting its origin could turn it into something that is no longer recognised as infinite. For both values the helper returns the same rectangle four times. This repeats some calls, but it keeps the loops free of special cases, and the cost of a few extra value computations is negligible.

The intersection row "with infinite" shows the difference. Today it checks CGRectMake(1, 2, 3, 4) against CGRectInfinite, in both orders, and expects (1, 2, 3, 4). With the spellings, the first operand also appears as (4, 2, -3, 4), (1, 6, 3, -4) and (4, 6, -3, -4). In each case x still runs from 1 to 4 and y from 2 to 6, so the expected rectangle does not change and the row itself needs no alteration.

For functions of two rectangles I want the full product of both operands' spellings, which is 16 pairs per row. Varying one operand at a time would miss a fault that appears only when both are written unusually. The intersection loop keeps its swapped call inside the product, so the check that operand order does not matter becomes stronger too. The union loop checks only one order today, and I leave that alone because operand order is a separate question.

As an example of what the product can catch, take a union of (0, 0, 1, 1) and (5, 5, 1, 1), whose result is (0, 0, 6, 6). Suppose the first operand is written (1, 0, -1, 1) and a faulty function takes origin.x as the lower edge and origin.x plus the width as the upper one. It then sees a lower edge of 1 and an upper edge of 0, and its union starts at x = 1 with width 5. The comparison with (0, 0, 6, 6) fails, whereas the plain spelling alone gives the right answer even from that function.

Floating point deserves some care, since x + w followed by subtracting w need not return exactly x. With small whole numbers and halves the arithmetic is exact, so comparing with CGRectEqualToRect is safe. The rectangle at 0.2 with size 0.1 in the integral table is different, because its far edge is not exact in binary. There the lower edge still rounds down to 0 and the upper edge still rounds up to 1, so the tiny error disappears. I record that in a comment, because somebody adding a decimal row to another table should know about it.

A size of zero gives a negative zero when it is negated. That value compares equal to zero and is not less than zero, so a zero-width rectangle remains empty and keeps its position. I pin this with the spellings of (0, 0, 0, 5), which must all be empty. It matters for the tables as well, because empty rectangles are legitimate inputs there.

Some queries have no table to extend, so they get one test of their own. For the area (6, 14, 4, 6), every spelling must standardise to that rectangle member by member, report the edges 6, 10, 14 and 20 with middles 8 and 17, and give width 4 and height 6. Offsetting by 1 and -1 must give the area (7, 13, 4, 6). I compare that last result with CGRectEqualToRect, because the rule under test is about the area and the header does not say how the returned rectangle is written. A second part runs CGRectIntersectsRect and CGRectContainsRect over pairs of spellings. The shared-edge pair there must not intersect, since the header asks for a non-zero area.

Failure messages have to change along with the loops. Printing only the row's name or c.in would leave the reader guessing which of the four or sixteen forms failed, so each message shows the rectangles actually passed. The expected values in the tables stay as they are, and the row's own spelling is always the first one tried, so no present check is lost. The one new dependency is the standard array header for the helper's return type.

@@ -4,12 +4,25 @@
  * form, and the functions are expected to treat it so. CGRectNull means no rectangle at all and is
  * kept apart from an empty rectangle, which still has a position. Results are usually compared
  * with CGRectEqualToRect, which ignores how a rectangle is written, while == compares the members.
+ * The loops run each row through all spellings of its rectangles, so a table needs only one of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "CoreGraphics/CGGeometry.h"
 
 namespace {
+
+// The four ways of writing the area of r: as given, with the width negated, with the height
+// negated, and with both. The origin moves to the opposite edge on a negated axis, which keeps the
+// area in place. Null and infinite have no such edge and are repeated unchanged.
+std::array<CGRect, 4> spellings(CGRect r) {
+    if (CGRectIsNull(r) || CGRectIsInfinite(r)) return {r, r, r, r};
+    const CGFloat x = r.origin.x, y = r.origin.y, w = r.size.width, h = r.size.height;
+    return {r, CGRectMake(x + w, y, -w, h), CGRectMake(x, y + h, w, -h),
+            CGRectMake(x + w, y + h, -w, -h)};
+}
 
 // Builds the text for failure messages. Null is handled first so that it reads as a word and not
 // as a set of coordinates.
@@ -42,10 +55,17 @@
         {"with infinite", CGRectMake(1, 2, 3, 4), CGRectInfinite, CGRectMake(1, 2, 3, 4)},
     };
     for (const auto& c : cases) {
-        CGRect got = CGRectIntersection(c.a, c.b);
-        EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << c.name << ": " << show(got);
-        // Swapping the operands must not change the result.
-        EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(c.b, c.a), c.expected)) << c.name;
+        // Every spelling of one operand meets every spelling of the other.
+        for (CGRect a : spellings(c.a)) {
+            for (CGRect b : spellings(c.b)) {
+                CGRect got = CGRectIntersection(a, b);
+                EXPECT_TRUE(CGRectEqualToRect(got, c.expected))
+                    << c.name << ": " << show(a) << " and " << show(b) << " -> " << show(got);
+                // Swapping the operands must not change the result.
+                EXPECT_TRUE(CGRectEqualToRect(CGRectIntersection(b, a), c.expected))
+                    << c.name << ": " << show(b) << " and " << show(a);
+            }
+        }
     }
 }
 
@@ -70,8 +90,13 @@
          CGRectMake(0, 0, 10, 10)},
     };
     for (const auto& c : cases) {
-        CGRect got = CGRectUnion(c.a, c.b);
-        EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << c.name << ": " << show(got);
+        for (CGRect a : spellings(c.a)) {
+            for (CGRect b : spellings(c.b)) {
+                CGRect got = CGRectUnion(a, b);
+                EXPECT_TRUE(CGRectEqualToRect(got, c.expected))
+                    << c.name << ": " << show(a) << " and " << show(b) << " -> " << show(got);
+            }
+        }
     }
 }
 
@@ -91,8 +116,12 @@
         {CGRectNull, CGRectNull},
     };
     for (const auto& c : cases) {
-        CGRect got = CGRectIntegral(c.in);
-        EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << show(c.in) << " -> " << show(got);
+        // The far edge of 0.2 with width 0.1 is not exact in binary, so its other spellings are off
+        // by a rounding error. Rounding outwards to 0 and 1 absorbs it.
+        for (CGRect in : spellings(c.in)) {
+            CGRect got = CGRectIntegral(in);
+            EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << show(in) << " -> " << show(got);
+        }
     }
 }
 
@@ -113,8 +142,11 @@
         {CGRectNull, 1, 1, CGRectNull},
     };
     for (const auto& c : cases) {
-        CGRect got = CGRectInset(c.in, c.dx, c.dy);
-        EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << show(c.in) << " -> " << show(got);
+        // A positive inset shrinks the area whatever the signs of the sizes are.
+        for (CGRect in : spellings(c.in)) {
+            CGRect got = CGRectInset(in, c.dx, c.dy);
+            EXPECT_TRUE(CGRectEqualToRect(got, c.expected)) << show(in) << " -> " << show(got);
+        }
     }
     // Asks for null directly, so that this result does not rest on the equality function alone.
     EXPECT_TRUE(CGRectIsNull(CGRectInset(CGRectMake(0, 0, 10, 10), 6, 0)));
@@ -162,9 +194,12 @@
         {CGRectNull, {0, 0}, false},
         {CGRectInfinite, {1e300, -1e300}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CGRectContainsPoint(c.r, c.p), c.inside)
-            << show(c.r) << " (" << c.p.x << "," << c.p.y << ")";
+    for (const auto& c : cases) {
+        // The lower edge stays the inclusive one even when the origin is on the upper edge.
+        for (CGRect r : spellings(c.r))
+            EXPECT_EQ(CGRectContainsPoint(r, c.p), c.inside)
+                << show(r) << " (" << c.p.x << "," << c.p.y << ")";
+    }
     // Adjacent rectangles never both claim their shared edge.
     CGRect left = CGRectMake(0, 0, 10, 10), right = CGRectMake(10, 0, 10, 10);
     EXPECT_FALSE(CGRectContainsPoint(left, {10, 5}) && CGRectContainsPoint(right, {10, 5}));
@@ -192,4 +227,52 @@
     EXPECT_EQ(CGRect::Zero, CGRectMake(0, 0, 0, 0));
 }
 
+TEST(CGGeometry, EverySpellingMeansTheSameArea) {
+    // Covers the queries that have no table of their own. x runs from 6 to 10 and y from 14 to 20,
+    // and each spelling puts the origin on a different corner of that span.
+    const CGRect area = CGRectMake(6, 14, 4, 6);
+    for (CGRect r : spellings(area)) {
+        SCOPED_TRACE(show(r));
+        EXPECT_EQ(CGRectStandardize(r), area);
+        EXPECT_TRUE(CGRectEqualToRect(r, area));
+        EXPECT_EQ(CGRectGetMinX(r), 6);
+        EXPECT_EQ(CGRectGetMidX(r), 8);
+        EXPECT_EQ(CGRectGetMaxX(r), 10);
+        EXPECT_EQ(CGRectGetMinY(r), 14);
+        EXPECT_EQ(CGRectGetMidY(r), 17);
+        EXPECT_EQ(CGRectGetMaxY(r), 20);
+        EXPECT_EQ(CGRectGetWidth(r), 4);
+        EXPECT_EQ(CGRectGetHeight(r), 6);
+        EXPECT_TRUE(CGRectEqualToRect(CGRectOffset(r, 1, -1), CGRectMake(7, 13, 4, 6)));
+        EXPECT_FALSE(CGRectIsEmpty(r));
+    }
+    // A zero width stays empty whichever sign the height has.
+    for (CGRect r : spellings(CGRectMake(0, 0, 0, 5))) EXPECT_TRUE(CGRectIsEmpty(r)) << show(r);
+
+    // contains asks whether a holds the whole of b.
+    struct Case {
+        const char* name;
+        CGRect a;
+        CGRect b;
+        bool intersects;
+        bool contains;
+    } cases[] = {
+        {"overlap", CGRectMake(0, 0, 10, 10), CGRectMake(9, 9, 5, 5), true, false},
+        {"inside", CGRectMake(0, 0, 10, 10), CGRectMake(1, 1, 9, 9), true, true},
+        {"shared edge", CGRectMake(0, 0, 10, 10), CGRectMake(10, 0, 5, 5), false, false},
+        {"disjoint", CGRectMake(0, 0, 10, 10), CGRectMake(20, 20, 5, 5), false, false},
+        {"with null", CGRectMake(0, 0, 10, 10), CGRectNull, false, false},
+    };
+    for (const auto& c : cases) {
+        for (CGRect a : spellings(c.a)) {
+            for (CGRect b : spellings(c.b)) {
+                EXPECT_EQ(CGRectIntersectsRect(a, b), c.intersects)
+                    << c.name << ": " << show(a) << " and " << show(b);
+                EXPECT_EQ(CGRectContainsRect(a, b), c.contains)
+                    << c.name << ": " << show(a) << " and " << show(b);
+            }
+        }
+    }
+}
+
 }  // namespace
